The page text tests only compare the words of page 1, because the helpers that ask pdftotext, mutool and the engine all fix that page number. A fault that gives a later page the box, resources or form fields of another page would pass unnoticed by these comparisons. The helpers should be able to compare any chosen page and still take page 1 when none is given. A two-page document should then check that each page gives its own shown text, also when one engine object reads the pages one after another.

The helpers PopplerWords, MutoolWords and ExpectPageWords all work on page 1. The first passes "1" as both the -f and the -l argument of pdftotext, the second passes "1" as the page argument of mutool, and ExpectPageWords passes 1 to both ReadFilePageText calls. Its ExtractPageText loop names no page at all, so it reads whichever page is selected after OpenDocumentFile. Given a two-page file, these helpers say nothing about page 2.

That matters because what a page shows depends on things that belong to the page. Its MediaBox decides which lines lie outside it, its /Properties resources decide which optional content group a marked-content name stands for, and its /Annots decide which field values are drawn. The engine also keeps a fast reader for the file it read last and reuses it for the next page of the same file. State carried from one page to the next is therefore a plausible fault, and a comparison of page 1 alone cannot reveal it.

I give each of the three helpers a page parameter with a default of 1. Calls that pass only a file, or a file and the expected words, keep their meaning and need no change. Separate helpers for a second page would duplicate the same argument lists and the same three ways of reading. A page number hard-coded in a new test would leave the next multi-page case with the same problem.

ReadFilePageText already takes a page, so there the parameter is simply passed on. ExtractPageText takes only the text kind, so the open document has to have the page selected first. I call SetCurrentPage and then assert that GetCurrentPageNumber gives the same number. Without that assertion, a selection that did not take effect would look like wrong text rather than a wrong page. I assert the page number and not the return value of SetCurrentPage, because the number is what the comparison relies on. It probably counts from one, as ReadFilePageText does.

For the document I let both pages use the same content stream, so any difference in the expected words must come from the page itself. The stream draws "Status:" at y 300, "Only on the tall page" at y 700 and "Group shown here" at y 200 inside a section named /L1. Page 1 is 792 points high and maps /L1 to a group that stays on. Page 2 is 400 points high, maps /L1 to the group listed under /OFF, and has a text field with the value "alive".

For page 1 the expected words are those of "Status: Only on the tall page Group shown here". For page 2 they are only "Status:" and "alive": the line at y 700 lies 300 points above the top of the box, the section is hidden, and the field adds its value. Under the present helpers, PopplerWords on this file runs pdftotext with -f 1 -l 1 and returns the first set, with no way to ask for the second. With the page parameter set to 2 it runs with -f 2 -l 2 and can be compared with the second set.

ExpectPageWords creates a new engine object for its straight read and another for the open document, so by itself it never reads two different pages through one object. The test therefore also reads pages 1, 2 and 1 again through a single TCorvanPDFLibrary1111 with no document open. The step to page 2 would show a box, group or field list left over from page 1, and the return to page 1 would show the reverse. TakeLastError must be 0 after the three reads.

I compare both pages with pdftotext and mutool before looking at the engine, so the expected words rest on two independent readers and not only on my reading of the document. The field sits to the right of "Status:" with a clear gap, so the two words cannot run together. The words are sorted before they are compared, so the order in which a reader emits the field value and the page content does not matter. The engine itself needs no change for this.

@@ -37,33 +37,36 @@
 
 const char* const kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-// The words of page 1 by pdftotext and by mutool, in order of sorting.
-std::vector<std::string> PopplerWords(const std::string& file) {
-  const auto r = RunOracle({"pdftotext", "-q", "-f", "1", "-l", "1", file, "-"}, {}, 60);
+// The words of a page by pdftotext and by mutool, in order of sorting.
+std::vector<std::string> PopplerWords(const std::string& file, int32_t page = 1) {
+  const std::string number = std::to_string(page);
+  const auto r = RunOracle({"pdftotext", "-q", "-f", number, "-l", number, file, "-"}, {}, 60);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return Sorted(Words(r.out));
 }
 
-std::vector<std::string> MutoolWords(const std::string& file) {
-  const auto r = RunOracle({"mutool", "draw", "-q", "-F", "txt", "-o", "-", file, "1"}, {}, 60);
+std::vector<std::string> MutoolWords(const std::string& file, int32_t page = 1) {
+  const auto r = RunOracle({"mutool", "draw", "-q", "-F", "txt", "-o", "-", file, std::to_string(page)}, {}, 60);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return Sorted(Words(r.out));
 }
 
-// Page 1's words in every way the program takes the whole page: the open
+// A page's words in every way the program takes the whole page: the open
 // document's types 7 and 8, and type 8 read straight from the file (with
 // and without the document open).
-void ExpectPageWords(const std::string& file, const std::vector<std::string>& expected) {
+void ExpectPageWords(const std::string& file, const std::vector<std::string>& expected, int32_t page = 1) {
   {
     TCorvanPDFLibrary1111 straight;
-    EXPECT_EQ(Sorted(Words(Utf16ToUtf8(straight.ReadFilePageText(Wide(file), u"", 1, 8)))), expected)
+    EXPECT_EQ(Sorted(Words(Utf16ToUtf8(straight.ReadFilePageText(Wide(file), u"", page, 8)))), expected)
         << "straight from the file";
     EXPECT_EQ(straight.TakeLastError(), 0);
   }
   TCorvanPDFLibrary1111 engine;
   ASSERT_EQ(engine.OpenDocumentFile(Wide(file), u""), 1);
+  engine.SetCurrentPage(page);
+  ASSERT_EQ(engine.GetCurrentPageNumber(), page);
   for (int32_t type : {7, 8}) EXPECT_EQ(Sorted(Words(Utf16ToUtf8(engine.ExtractPageText(type)))), expected) << type;
-  EXPECT_EQ(Sorted(Words(Utf16ToUtf8(engine.ReadFilePageText(Wide(file), u"", 1, 8)))), expected)
+  EXPECT_EQ(Sorted(Words(Utf16ToUtf8(engine.ReadFilePageText(Wide(file), u"", page, 8)))), expected)
       << "straight from the open document's file";
   EXPECT_EQ(engine.TakeLastError(), 0);
 }
@@ -195,6 +198,50 @@
   const std::vector<std::string> freshWords = Sorted(Words("Check: verified"));
   EXPECT_EQ(PopplerWords(freshFile), freshWords);
   ExpectPageWords(freshFile, freshWords);
+}
+
+// Two pages that share one content stream: the text of each follows from its
+// own box, its own resources (/L1 is a group that is on for page 1 and one
+// that is off for page 2) and its own form fields, also when one engine reads
+// the pages one after the other.
+TEST(PageTextShown, EachPageGivesItsOwnShownText) {
+  REQUIRE_PROGRAM("pdftotext");
+  REQUIRE_PROGRAM("mutool");
+  ScratchDir dir;
+  const std::string pdf =
+      doctest::MakePdf(
+          {Obj(1,
+               "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [7 0 R 8 0 R] /D << /OFF [8 0 R] >> >> "
+               "/AcroForm << /Fields [9 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 6 0 R >> >> >> >>"),
+           Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"),
+           Obj(3,
+               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
+               "/Resources << /Font << /F1 6 0 R >> /Properties << /L1 7 0 R >> >> >>"),
+           Obj(4,
+               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 400] /Contents 5 0 R /Annots [9 0 R] "
+               "/Resources << /Font << /F1 6 0 R >> /Properties << /L1 8 0 R >> >> >>"),
+           StreamObj(5, "",
+                     "BT /F1 12 Tf 72 300 Td (Status:) Tj ET BT /F1 12 Tf 72 700 Td (Only on the tall page) Tj ET\n"
+                     "/OC /L1 BDC BT /F1 12 Tf 72 200 Td (Group shown here) Tj ET EMC"),
+           Obj(6, kHelvetica), Obj(7, "<< /Type /OCG /Name (On) >>"), Obj(8, "<< /Type /OCG /Name (Off) >>"),
+           Obj(9,
+               "<< /Type /Annot /Subtype /Widget /FT /Tx /T (state) /V (alive) /Rect [150 290 300 315] /F 4 "
+               "/DA (/Helv 12 Tf 0 g) >>")})
+          .bytes;
+  const std::string file = Put(dir, "pages.pdf", pdf);
+  const std::vector<std::string> expected[] = {Sorted(Words("Status: Only on the tall page Group shown here")),
+                                               Sorted(Words("Status: alive"))};
+  for (int32_t page : {1, 2}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(PopplerWords(file, page), expected[page - 1]);
+    EXPECT_EQ(MutoolWords(file, page), expected[page - 1]);
+    ExpectPageWords(file, expected[page - 1], page);
+  }
+  TCorvanPDFLibrary1111 straight;
+  for (int32_t page : {1, 2, 1})
+    EXPECT_EQ(Sorted(Words(Utf16ToUtf8(straight.ReadFilePageText(Wide(file), u"", page, 8)))), expected[page - 1])
+        << page;
+  EXPECT_EQ(straight.TakeLastError(), 0);
 }
 
 // Files whose cross-reference data the fast reader cannot follow (it does
